The Windows service walk-through checks the started application by counting log messages, and after a service stop it accepts any running copy. It should confirm that one application process is really running after the start command, and that the same process survives both an unknown control code and the service stop. Otherwise an unwanted restart could pass unnoticed.

After the start command, the test expects `countInLog ("Launched ")` to be 3. That proves the service wrote the message, not that a process exists. The test then sends control code 150 and only waits for the "Received unknown custom command 150" text. After the stop, `EXPECT_FALSE (findChildren().empty())` is the sole check on the application, so any process of that executable satisfies it, including a replacement or a second copy.

I want to follow one process by its id through these steps. Suppose the application has id 312 before the stop, and the service ends it and launches another with id 340. Today `findChildren()` returns {340}, which is not empty, so the test passes. Compared with a remembered {312}, the same result fails. If both 312 and 340 were running, the present check would also pass and the comparison would fail.

The ids come from `programs::findAllOf`, which returns them in ascending order, so comparing the vectors directly is enough. I take them through `waitUntil` with a limit of 10000 ms, because the log message and the visible process may not appear at quite the same moment. The lambda stores the list that it judges, so the remembered ids are the ones that met the condition. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure still lets the test go on to stop and uninstall the service.

The non-empty check after the stop has to stay: if no process was ever found, the remembered list is empty and comparing two empty lists would succeed. Counting "Launched " again after the stop also catches a launch whose process has already ended. After code 150, the service should still report `SERVICE_RUNNING`, since a command it does not know should have no effect beyond the log message. I leave the application's fate after the later `-u` call alone, because nothing here settles what it should be.

@@ -198,8 +198,20 @@
         juce::Thread::sleep (50);
     EXPECT_EQ (countInLog ("Launched "), 3) << getLogFile().loadFileAsString();
 
+    // The log only tells of the launch; the application itself must run, and only once. Its process
+    // id is kept, to tell it from a replacement later on.
+    std::vector<juce::uint64> running;
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        running = findChildren();
+        return running.size() == 1;
+    }, 10000)) << running.size() << " running\n" << getLogFile().loadFileAsString();
+
     EXPECT_TRUE (sendControlCode (150));
     EXPECT_TRUE (waitForLog ("Received unknown custom command 150"));
+    // An unknown command disturbs neither the service nor its application.
+    EXPECT_EQ (queryState(), (DWORD) SERVICE_RUNNING);
+    EXPECT_EQ (findChildren(), running) << "the same process after the unknown command";
 
     // Stopping goes through stop pending twice (the handler's report, then the
     // service main function's), each seen status in this order.
@@ -224,8 +236,10 @@
     EXPECT_TRUE (statuses.back() == expected.back());
     EXPECT_NE (std::find (statuses.begin(), statuses.end(), expected[1]), statuses.end()) << "the handler's stop pending";
 
-    // Stopping the service leaves the applications running.
+    // Stopping the service leaves the applications running: the same process, not a new launch.
     EXPECT_FALSE (findChildren().empty());
+    EXPECT_EQ (findChildren(), running) << "the same process after the stop";
+    EXPECT_EQ (countInLog ("Launched "), 3) << getLogFile().loadFileAsString();
 
     const auto removed = programs::run ("TorvoBoot", { "-u" });
     EXPECT_EQ (removed.exitCode, 0) << removed.output;
